A layout can send a word to the current element through `apply`, but it cannot ask beforehand whether the word would find anything. Style code shared by several kinds of element has to say the word and catch the error, and a word that does succeed has already taken effect.

Layouts should be able to call a word named `applies?` with a word and its arguments. It answers true or false for that word said without a block: whether the helper layout takes it with those arguments, or the element answers it by name. Neither the word nor any setter may run.

The runtime table of the layout registers `apply`, which takes the first argument as the name and passes the rest on to `l.apply`. That is the only road I see here from a name to the element, and it always ends in a call. A style block that wants to say `title` only where it makes sense has no question to put first. It has to make the call and handle the exception, and if the call works, the element is already changed.

I want a second word beside it, `applies?`, with the same argument shape: the name first, then the arguments the word would get. It follows the existing predicate style of a name ending in a question mark. It has to be reachable by name through the class table, because the class declaration stays as it is. A lambda written inside `runtime_class()` can still read `layout_delegate_`, so no new member is needed, and the decision itself can live in a free function, `word_applies`, next to the other routing helpers.

The first half of the decision concerns the helper layout. `invoke` raises `ArgumentError` when a method has a fixed arity and the argument count differs. For the question, that comparison should give false instead of an exception. I therefore take the comparison out into a small function, `takes`, and let `invoke` use it, so that the rule exists once and the message text stays the same. `method_for` already finds the method and the arguments that go with it, without running anything, so I can reuse it unchanged.

The geometry and accessibility words need more care. The base layout registers a routed method for each name in `extension_words()` and `accessibility_words()`, and every helper class inherits those methods. A plain lookup of `left` on any helper therefore succeeds, even where the helper has no `left` of its own. If I trusted that lookup, the answer would be true for every element that has a helper. I compare the method found with the one the base class holds under the same selector. When they are the same, the element decides.

A conflict word said without a value also goes on to the element when the helper's own method needs an argument, because such a word reads the element. The question has to respect that as well. Take a helper with `left` of arity 1: asking about `left` with no arguments goes on to the element, while asking about `left` with the argument 10 gives true from the helper. For a name outside the conflict lists, a helper method of arity 1 asked about with no arguments gives false, which corresponds to the `ArgumentError` that `invoke` raises.

The second half concerns the element. The comment above `apply_with_target` explains that the order of the spellings decides the meaning, since `title` with one argument assigns when both `title` and `title=` are answered. For a yes or no the order is irrelevant, so I can collect the spellings and ask whether the element responds to any of them. Suppose there is no helper and the element answers only `title=`. Today, asking `applies?` with `title` and `Edit` finds no such entry in the base table. With the new word the spelling `title=` matches and the answer is true, while the title keeps its value.

I considered pulling the ordered choice out of `apply_with_target` so that the call and the question share it. That would rewrite a path that every word reaching the element without a block uses, only to serve a question that does not need the order. The price of leaving it alone is that a new spelling must be added in two places. I accept that and say so in the comment above `apply_with_target`.

Two further rules of the road matter. Elements of the appearance class are sent the setter without being asked, so the answer for them is true. A name with an underscore is tried again in its converted form, through the helper as well as the element, so the question loops over the converted name. I stop when the conversion returns the name unchanged, because otherwise the loop would not end. An empty name gives false.

When `target()` raises `NoContextError`, nothing can take a word, so the answer is false. `target()` probably makes the root where a build allows it, and I keep that, because the word itself would do the same and the answers would otherwise differ. Calling `applies?` with no arguments at all raises the same kind of `ArgumentError` as other miscounted calls. The element is asked by name only, so a true answer from it does not promise that the argument count fits, and the comment should state that.

Tests should pin down that a setter spelling gives true and leaves the element unchanged, that an unknown word gives false, and that a wrong argument count on a helper method gives false. They should also cover an inherited `left` on an element that lacks it, an underscored name that matches only after conversion, and a layout without a context. Existing tests of `invoke` and its message should hold as they are, since `takes` makes the same comparison.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+
+// Whether apply() would find a method for the word; defined below with the rest of the routing.
+bool word_applies(const BaseLayout* helper, const Value& element, std::string name, const Args& args);
 
 // Defines on the base layout a method that routes its name through the layout even where
 // the layout object would answer the name itself.
@@ -93,6 +96,20 @@
                         Args rest(args.begin() + 1, args.end());
                         return l.apply(args[0].to_text(), rest, b);
                     })
+            // Asks about the helper and the element; words that the layout itself defines do not count.
+            .method("applies?",
+                    [](BaseLayout& l, const Args& args, const Block&) -> Value {
+                        if (args.empty()) throw ArgumentError("wrong number of arguments (given 0, expected 1+)");
+                        Value element;
+                        try {
+                            element = l.target();
+                        } catch (const NoContextError&) {
+                            return false;
+                        }
+                        std::shared_ptr<BaseLayout> helper = l.layout_delegate_;
+                        if (!helper) helper = layout_for(Layout::runtime_class(), class_of(element));
+                        return word_applies(helper.get(), element, args[0].to_text(), Args(args.begin() + 1, args.end()));
+                    })
             .method("create_default_root_context", &BaseLayout::create_default_root_context)
             .method("get_view", &BaseLayout::get_view);
         for (const std::string& name : extension_words()) delegate_method_fix(b, name);
@@ -347,10 +364,14 @@
 
 std::size_t colons(std::string_view name) { return static_cast<std::size_t>(std::count(name.begin(), name.end(), ':')); }
 
+bool takes(const Method& method, const Args& args) {
+    return method.arity < 0 || static_cast<std::size_t>(method.arity) == args.size();
+}
+
 // Calls a method of a layout exactly: a call with the wrong number of arguments is an
 // argument error, never a reason to route the call again.
 Value invoke(BaseLayout& receiver, const Method& method, std::string_view selector, const Args& args, const Block& block) {
-    if (method.arity >= 0 && static_cast<std::size_t>(method.arity) != args.size())
+    if (!takes(method, args))
         throw ArgumentError("wrong number of arguments (given " + std::to_string(args.size()) + ", expected " +
                             std::to_string(method.arity) + ") for " + std::string(selector));
     return method.function(receiver, args, block);
@@ -375,6 +396,40 @@
         return m;
     }
     return nullptr;
+}
+
+// Follows the road of apply() for a word said without a block, and calls nothing on it. A helper's
+// method must take the number of arguments given; the element is asked by name only.
+bool word_applies(const BaseLayout* helper, const Value& element, std::string name, const Args& args) {
+    while (!name.empty()) {
+        BaseLayout::SelectorVersion objc = BaseLayout::objc_version(name, args);
+        BaseLayout::PlainVersion plain = BaseLayout::plain_version(name, args);
+        if (helper) {
+            if (objc.selector)
+                if (const Method* m = helper->find_method(*objc.selector)) return takes(*m, objc.args);
+            std::string selector;
+            Args selector_args;
+            if (const Method* m = method_for(*helper, plain.name, plain.args, selector, selector_args)) {
+                // The element decides on a conflict word that the helper only inherits, and on one
+                // that needs a value and is said without it.
+                bool asks_element = BaseLayout::is_conflict_word(plain.name) &&
+                                    ((plain.args.empty() && m->arity > 0) ||
+                                     m == BaseLayout::runtime_class().lookup(selector));
+                if (!asks_element) return takes(*m, selector_args);
+            }
+        }
+        std::vector<std::string> spellings = {plain.name, setter(plain.name), plain.name + "="};
+        if (objc.selector) spellings.insert(spellings.end(), {*objc.selector, setter(*objc.selector)});
+        for (const std::string& spelling : spellings)
+            if (runtime::responds_to(element, spelling)) return true;
+        // An appearance is sent the setter without being asked.
+        if (const Class* cls = class_of(element); cls && cls->is_subclass_of(appearance_class())) return true;
+        if (name.find('_') == std::string::npos) return false;
+        std::string converted(objective_c_method_name(name));
+        if (converted == name) return false;
+        name = std::move(converted);
+    }
+    return false;
 }
 
 }  // namespace
@@ -497,7 +552,8 @@
 
 // The order decides the meaning. Without arguments a name the element answers is read. With
 // arguments the setter and then "name=" are tried before a method of that very name, so "title"
-// with one argument assigns when the element answers both "title" and "title=".
+// with one argument assigns when the element answers both "title" and "title=". word_applies()
+// asks for the same spellings in no particular order, so a spelling added here belongs there too.
 Value BaseLayout::apply_with_target(std::string_view name, const Args& args, const Block& block) {
     SelectorVersion objc = objc_version(name, args);
     PlainVersion plain = plain_version(name, args);
